OperationsModel tells its listeners about row changes while its edit state still describes the moment before or after them. When a pending row is reverted or the model reloads, slots on the row signals can still read isEditing() as true, with a pendingRow() that no longer exists. When a row is appended they read Browse, and on the first typed change editStateChanged arrives before the typed value is in the row. Slots on modelReset, rowsInserted, rowsRemoved, dataChanged and editStateChanged should find rows, state and pending row in agreement. The order of the signals should stay as it is.

The model keeps its edit in three members: state_, pending_ and original_. They only make sense together with rows_, because pending_ is an index into that list. Qt delivers direct-connected signals synchronously, so any slot on a model signal runs in the middle of the function that emits it. Whatever the members hold at that moment is what the slot reads through isEditing(), pendingRow() and row(). In four operations the members and the rows disagree at the moment of a signal.

The clearest case is revertPending on an inserted row. It removes the row and calls endRemoveRows, and only afterwards sets pending_ to -1 and switches to Browse. Take two stored rows and an appended one, so that pending_ is 2. When rowsRemoved fires, rows() is 2, but pendingRow() still answers 2 and isEditing() still answers true. A slot that reads row(pendingRow()) indexes past the end of the list. With the members settled first, the same slot reads isEditing() as false and pendingRow() as -1.

reload fails in a different way. It clears pending_ and original_ before endResetModel, but changes the state after it. If row 0 was in edit, a slot on modelReset sees isEditing() as true and pendingRow() as -1, a combination that should never exist. Since flags locks every row other than the pending one, a view that asks for flags at that point probably finds no editable cell at all.

The late state change in reload also does harm when nothing was in edit. Suppose a slot on modelReset appends a row. appendRow sets pending_ and enters Insert, control returns to reload, and reload then forces the state to Browse. The new row stays in the list with pending_ pointing at it, but the model no longer regards it as pending. Assigning Browse before endResetModel leaves the Insert state that the slot started untouched.

appendRow has the mirror problem. rowsInserted goes out from endInsertRows while the state is still Browse and pending_ is -1, so a slot cannot tell that the new row is the pending one. If such a slot writes a value into the new row, beginEdit treats it as a stored row, takes a snapshot and enters Edit. appendRow then discards that snapshot and switches to Insert, so listeners hear of an Edit state that was never meant. Setting the three members between beginInsertRows and endInsertRows removes that window.

The fourth case is setData. beginEdit emits editStateChanged from inside setState, before rows_[r] receives the typed row. For a row whose Outras is 10,00 and where the user types 25,00, a slot on editStateChanged reads 10,00 from the row that has just entered edit. If that slot tries to post the row, the model probably finds nothing changed and returns to Browse. setData then writes 25,00 into a row that no longer counts as pending, so the typed value is shown but never submitted.

The snapshot still has to be taken before the row is overwritten, as the comment in setData says, so I cannot simply move the beginEdit call below the assignment. Instead beginEdit records the snapshot, the index and the state without a signal, and setData emits editStateChanged once the new row is in place. setData has to remember whether the call opened the edit, because later changes to the same pending row must not announce Edit again.

I considered calling setState earlier in each function instead. That would emit editStateChanged between beginResetModel and endResetModel, or between the begin and end calls of an insert or a removal, where slots must not query the model. It would also put editStateChanged ahead of the row signal, and listeners may depend on the present order. Assigning state_ directly and emitting afterwards keeps modelReset, rowsInserted, rowsRemoved or the reverting dataChanged first and editStateChanged second. In setData, editStateChanged still precedes dataChanged, as it does today.

Within revertPending, the exact point at which an inserted row stops being pending matters. Closing the edit before beginRemoveRows looks tidier, but a view reacts to rowsAboutToBeRemoved by moving its current index, and that can commit an open editor through setData. If the model were already in Browse, that write would open a new edit on the row about to vanish and leave pending_ dangling. So the row stays pending while rowsAboutToBeRemoved goes out, the write lands in the row being dropped, and the members are cleared after removeAt and before endRemoveRows.

For an edited row, revertPending restores the snapshot, clears the members and then emits dataChanged for the whole row. original_ has to be copied back before it is reset, and whether the row was inserted has to be remembered before state_ changes. A slot on dataChanged that starts another edit is also safe, because nothing after the signal clears the members any more.

The closing emissions pass state_ rather than a fixed value. If a slot has already moved the model on, listeners may hear the same state twice, but they never hear one that is out of date. In the ordinary case the number of notifications stays the same: reload emits only if an edit was open, appendRow and revertPending emit once, and setData emits only on the first change. The header needs no new member, and setState keeps its meaning for code that has no row signal to coordinate.

Tests should connect lambdas and check values inside them, since checking after the call returns would pass today as well. One should append a row to a two-row grid and expect pendingRow() 2 and Insert in rowsInserted, then revert it and expect -1 and Browse in rowsRemoved. Another should reload during an edit and check modelReset. A third should type an amount and read the new value from row(pendingRow()) inside editStateChanged. A recorded signal sequence would pin the order.

@@ -5,6 +5,10 @@
  * postOperationRow and reloads after a post or a discard. revertPending removes the inserted row
  * or restores the snapshot. While a row is pending, flags locks every other row. editStateChanged
  * fires on each state change, and rowsStored fires after a store or a delete.
+ *
+ * Slots run in the middle of these functions and may read the model. So state_, pending_ and
+ * original_ are settled together with rows_ before modelReset, rowsInserted, rowsRemoved,
+ * dataChanged or editStateChanged goes out.
  */
 #include "declaration/ui/OperationsModel.h"
 
@@ -34,8 +38,12 @@
     rows_ = context_.key.isComplete() ? loadOperationRows(context_.key, view_) : QList<OperationRow>{};
     pending_ = -1;
     original_.reset();
+    // The state changes before modelReset goes out. Otherwise a slot would see an edit without a
+    // pending row, and a row appended by that slot would be put back to Browse here.
+    const bool wasEditing = isEditing();
+    state_ = EditState::Browse;
     endResetModel();
-    setState(EditState::Browse);
+    if (wasEditing) emit editStateChanged(state_);
 }
 
 // This relies on the enum order: the six amount columns run contiguously from ValorContabil (4) to
@@ -87,7 +95,9 @@
     if (state_ != EditState::Browse) return;
     original_ = rows_.at(r);
     pending_ = r;
-    setState(EditState::Edit);
+    // No signal here: the row still holds its stored values. setData announces the state once the
+    // typed value is in place.
+    state_ = EditState::Edit;
 }
 
 int OperationsModel::appendRow(bool newRowFlag) {
@@ -97,10 +107,13 @@
     const int r = rows();
     beginInsertRows({}, r, r);
     rows_.append(newOperationRow(view_));
-    endInsertRows();
+    // The row is already the pending one when rowsInserted goes out, so a slot that writes into it
+    // does not open an edit on it as if it were stored.
     pending_ = r;
     original_.reset();
-    setState(EditState::Insert);
+    state_ = EditState::Insert;
+    endInsertRows();
+    emit editStateChanged(state_);
     return r;
 }
 
@@ -138,19 +151,28 @@
 void OperationsModel::revertPending() {
     if (!isEditing()) return;
     const int r = pending_;
-    // An inserted row is removed. An edited row gets its snapshot back, and the whole row is
-    // repainted.
-    if (state_ == EditState::Insert) {
+    const bool inserted = state_ == EditState::Insert;
+    // An inserted row is removed. An edited row gets its snapshot back.
+    if (inserted) {
+        // The row is still pending while rowsAboutToBeRemoved goes out. A view may commit an open
+        // editor there, and that write must land in the dropped row, not open a new edit on it.
         beginRemoveRows({}, r, r);
         rows_.removeAt(r);
-        endRemoveRows();
     } else if (original_) {
         rows_[r] = *original_;
-        emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
-    }
+    }
+    // The edit is closed before the rows are announced, so no slot finds a pending index that
+    // points at a removed row or at a row already restored.
     pending_ = -1;
     original_.reset();
-    setState(EditState::Browse);
+    state_ = EditState::Browse;
+    if (inserted) {
+        endRemoveRows();
+    } else {
+        // The whole row is repainted.
+        emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
+    }
+    emit editStateChanged(state_);
 }
 
 bool OperationsModel::removeStoredRow(int r, QString* error) {
@@ -294,8 +316,12 @@
     }
     // The snapshot must be taken before the row is overwritten. Otherwise the unchanged check in
     // submitPending would always match and nothing would be posted.
+    const bool opensEdit = !isEditing();
     beginEdit(r);
     rows_[r] = next;
+    // Announced only now, so that a slot reads the typed value in the pending row. Later changes
+    // of the same row do not announce the state again.
+    if (opensEdit) emit editStateChanged(state_);
     // The whole row is repainted, since a CFOP change can alter the other columns.
     emit dataChanged(this->index(r, 0), this->index(r, ColumnCount - 1));
     return true;
